When an analysis finishes for a game with status blocks, the same status line can be written several times. Each matching block writes its lines straight to the surface, and the cards-away scan then writes all four again, so the surface receives texts that are already obsolete and level texts are formatted only to be replaced. We want each of the four status lines to reach the surface at most once per analysis, already with its final text. The final texts, the lines that stay untouched, and what WriteTextCardsAway produces when called directly must stay as they are.

At the end of an analysis that does not use word lines, finish_analysis calls write_status_blocks and then WriteTextCardsAway. Both talk directly to the surface. The first walks the blocks of the rules and sends a text for every line of every matching block that is not untouched. The second looks for the lowest level with cards and, if it finds one, sends all four lines again.

The final result is right, because the last write wins and the order of the calls encodes the precedence: a later block beats an earlier one, and the scan beats every block. The cost is that the surface is used as scratch space. Every intermediate decision is pushed out as a real set_status_text call, although only the last call for each line matters.

A concrete case shows the size of it. Take the usual three blocks for a farthest level of 4, with block A running when its level is empty, and let CardsAway hold 0, 1, 2 and 5 for levels 1 to 4. Block A is skipped because level 4 has 5 cards. Block B, on level 3, writes two blanks and the lines of levels 3 and 4. Block C, on level 2, writes one blank and the lines of levels 2, 3 and 4. The scan then stops at level 2 and writes levels 2, 3, 4 and 5.

That makes 12 calls to set_status_text for four lines, and status_level_line runs 9 times to produce 4 useful strings. Text2 receives a blank, a blank again, and finally the line for level 2, which reads " 1 Cards 2 Away". Text5 receives the level 4 line twice before it ends up with the level 5 line. In the board window each of these calls probably changes a control's text, so the intermediate values may be painted as well.

The obvious small fix is to run the scan first and skip the blocks when it finds a level, since the scan sets all four lines anyway. That covers the example, but it does not cover blocks that overlap among themselves when the scan finds nothing. A block's level can lie above cards_away_top_level, and then two matching blocks would still write the same lines one after the other. It would also need WriteTextCardsAway to report whether it wrote anything, and that is a public void function declared in the header.

Another option is to let the surface ignore a text equal to the one it already has. That does not help either, because the intermediate texts really do differ: Text2 goes from a blank to a level line within one analysis. The redundancy comes from the decision, so the decision is what I want to separate from the output.

I therefore decide all four lines first and write them afterwards. StatusLineRule is already the right value to hold a decision: its default kind is untouched, and it carries a kind and a level instead of a finished string. A small class local to this file, StatusLineDraft, holds four of them. Laying a block on it copies every rule that is not untouched, and laying levels fills all four lines with consecutive levels. Only write_to touches the surface, and it goes through the lines once.

Keeping rules in the draft instead of strings matters for the formatting as well. If the draft stored texts, the surface calls would drop, but the 9 calls to status_level_line in the example would remain. With rules, a level text is built only when the line is written. The draft gets that text through a callable, because status_level_line is a private member that a file-local class cannot reach, and I do not want a second copy of its formatting.

The scan is needed in two places: after the blocks, and in WriteTextCardsAway. I move the search into a helper, lowest_level_with_cards, which returns an optional level, so the case of no level with cards is explicit. It takes the top level from the analysis of the program's current game, exactly as the present code does, and not from the rules passed to write_status_blocks. Those two can probably differ when a procedure is run for another game, so switching the source would risk changing the texts.

write_status_blocks now lays the matching blocks in their order, then the scan's levels, and writes the draft. Its condition is the present one turned around: a when_positive block applies for a count above 0, any other block only for a count of exactly 0. finish_analysis no longer calls WriteTextCardsAway, since that would bring back a second round of writes. The status lines are still written before the ranking goes to TopCards, and the word_lines branch is unaffected.

WriteTextCardsAway stays public with the same contract, because a test calls it directly. It returns without writing when no level up to the top level has cards, and otherwise writes the found level and the three after it to lines 2 to 5 in that order. The only thing that changes inside it is that it uses the same helper and the same draft, so the two paths cannot drift apart.

With the example's counts, the new code ends with a draft of levels 2, 3, 4 and 5. The blocks leave a blank and levels 2, 3 and 4 in it, and the scan replaces all four rules before anything is sent. The surface gets 4 calls, in the order Text2 to Text5, and status_level_line runs 4 times. Text2 is set directly to " 1 Cards 2 Away", and the final texts match those of the present code.

The quiet cases have to hold too. With the same blocks and no cards at any level, only block A applies, the scan finds nothing, and the result is three blanks and " 0 Cards 4 Away", in 4 calls before and after. If block A runs only when its level has cards, no block applies to those counts, the draft stays entirely untouched, and the surface keeps the texts it had. The distinction between a blank and an empty line also survives, because both kinds pass through the draft unchanged.

A test should pin down both halves of this. With a surface that records every call, an analysis in which two blocks and the scan all apply should give at most one call per line, and the last text per line should equal the one expected today. A second case should start with text in all four lines and check that it survives when neither a block nor the scan applies. Anything that depends on the number of writes would notice the difference, but the surface's interface promises only that a line can be set, so I consider that safe.

@@ -4,13 +4,15 @@
  * combination counts and its best; finish_analysis turns each best into a distance, tallies
  * WinnerCount and CardsAway, writes the status lines, ranks the top cards and clears squares if
  * asked. The accessors check their ranges and return 0 outside them, so callers may probe any
- * index.
+ * index. The status lines are decided in a draft first, so finish_analysis sends each line to the
+ * surface at most once.
  */
 #include "game/analysis/analyses.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <string_view>
 
 #include "game/analysis/analysis_rules.h"
@@ -20,6 +22,61 @@
 #include "game/analysis/top_card_ranking.h"
 
 namespace callora {
+
+namespace {
+
+// The four status lines, decided in full before any of them is written: the last rule laid on a
+// line wins, and a line that no rule sets keeps the text it has on the surface.
+class StatusLineDraft {
+ public:
+  void lay_block(const StatusBlockRule& block) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      // An untouched line leaves what an earlier block decided.
+      if (block.lines[i].kind != StatusLineRule::Kind::untouched) lines_[i] = block.lines[i];
+    }
+  }
+
+  // Sets all four lines: `level` and the three levels after it.
+  void lay_levels_from(int level) {
+    for (StatusLineRule& line : lines_) line = level_line(level++);
+  }
+
+  // Writes each decided line once; `level_text` is called only for the level lines that remain.
+  template <typename LevelText>
+  void write_to(AnalysisSurface& surface, LevelText level_text) const {
+    int text_line = 2;
+    for (const StatusLineRule& line : lines_) {
+      switch (line.kind) {
+        case StatusLineRule::Kind::untouched:
+          break;
+        case StatusLineRule::Kind::blank:
+          surface.set_status_text(text_line, " ");
+          break;
+        case StatusLineRule::Kind::empty:
+          surface.set_status_text(text_line, "");
+          break;
+        case StatusLineRule::Kind::level:
+          surface.set_status_text(text_line, level_text(line.level));
+          break;
+      }
+      ++text_line;
+    }
+  }
+
+ private:
+  std::array<StatusLineRule, 4> lines_{};
+};
+
+// The lowest level with cards, from 1 to the top level of the game's analysis, if there is one.
+std::optional<int> lowest_level_with_cards(const BoardState& board, const GameRow& game) {
+  const int top_level = analysis_rules(game.analysis).cards_away_top_level;
+  for (int level = 1; level <= top_level; ++level) {
+    if (board.CardsAway[level] > 0) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The common skeleton that every game's analysis runs, and the status lines.
 
@@ -163,9 +220,8 @@
     // With no cards the word lines are skipped, so the earlier text stays.
     if (cards > 0) write_word_lines();
   } else {
+    // Covers the cards-away scan too, so that no line is written twice.
     write_status_blocks(rules);
-    // Runs after the blocks, so it can overwrite any line that a block has written.
-    WriteTextCardsAway();
   }
 
   ranking.write_to(board_.TopCards);
@@ -216,44 +272,28 @@
 }
 
 void Analyses::write_status_blocks(const AnalysisRules& rules) {
+  StatusLineDraft draft;
   for (std::size_t b = 0; b < rules.block_count; ++b) {
     const StatusBlockRule& block = rules.blocks[b];
     const int count = board_.CardsAway[block.level];
     // A when_positive block applies only while its level has cards; any other block applies only
     // while its level has none.
-    if (block.when_positive ? count <= 0 : count != 0) continue;
-    for (std::size_t i = 0; i < block.lines.size(); ++i) {
-      const StatusLineRule& line = block.lines[i];
-      const int text_line = static_cast<int>(i) + 2;
-      switch (line.kind) {
-        // An untouched line keeps whatever an earlier block wrote; a later matching block
-        // overwrites the lines it sets.
-        case StatusLineRule::Kind::untouched:
-          break;
-        case StatusLineRule::Kind::blank:
-          surface_.set_status_text(text_line, " ");
-          break;
-        case StatusLineRule::Kind::empty:
-          surface_.set_status_text(text_line, "");
-          break;
-        case StatusLineRule::Kind::level:
-          surface_.set_status_text(text_line, status_level_line(line.level));
-          break;
-      }
-    }
-  }
+    if (block.when_positive ? count > 0 : count == 0) draft.lay_block(block);
+  }
+  // Laid last, so the scan's four lines win over every block.
+  if (const auto level = lowest_level_with_cards(board_, program_.game())) {
+    draft.lay_levels_from(*level);
+  }
+  draft.write_to(surface_, [this](int shown) { return status_level_line(shown); });
 }
 
 void Analyses::WriteTextCardsAway() {
   // Only the lowest level with cards decides the four lines: it and the three after it.
-  const int top_level = analysis_rules(program_.game().analysis).cards_away_top_level;
-  for (int level = 1; level <= top_level; ++level) {
-    if (board_.CardsAway[level] > 0) {
-      for (int line = 0; line < 4; ++line)
-        surface_.set_status_text(line + 2, status_level_line(level + line));
-      return;
-    }
-  }
+  const auto level = lowest_level_with_cards(board_, program_.game());
+  if (!level) return;
+  StatusLineDraft draft;
+  draft.lay_levels_from(*level);
+  draft.write_to(surface_, [this](int shown) { return status_level_line(shown); });
 }
 
 }  // namespace callora
